A workload handler ignores the kind passed to `SelectHandler`. It sends whatever kind the request holds, so a caller who selects kind 3 but leaves the request's kind at its default of 0 reads, creates or updates an object of kind 0, with no error from our side.

Creates, gets and updates should act on the kind the handler was selected for, even when the request names another. A handler selected with 0 must keep taking the kind from each request, because callers share one such handler across workload kinds. Numbers without a named kind must still reach the service as they are.

`SelectHandler` takes a kind, and for anything that is not a Secret or a ConfigMap it falls into the default case and builds `Workload` from `client.apps_client` alone. The number the caller selected is dropped at that point. Each of the three operations then calls `req.set_kind` with `r.kind`, so the only kind that reaches the Apps service is the one inside the request.

The comment above `SelectHandler` admits this and turns it into a duty for callers: they must pass the same number in both places. Nothing enforces that duty. `WorkloadByJSON` declares `kind` with a default of 0, so forgetting the second number gives no compile error and no failed status from this file. It gives a well-formed request for a different kind.

Take `SelectHandler(3, client)` and a get with cluster `c1`, namespace `default`, name `web` and no kind. Today the request goes out with kind 0, because that is what `r.kind` holds. If an object of kind 0 named `web` exists, the caller probably gets that object's JSON and takes it for kind 3. An update is worse, since it carries `r.data` to the wrong kind. With the kind kept in the handler, the same call sends kind 3.

The two Core cases do not seem to have this trap. The ConfigMap handler is built from stub methods such as `CoreStub::GetConfigMapJSON`, so the selected kind is fixed by the method, and a stray number in the request probably changes nothing there. I want the workload handler to behave the same way: selecting a kind should settle it.

The obvious version, always sending the selected kind, would break a real caller. The custom resource service builds its workload handler once with `SelectHandler(0, client)` and keeps it beside one handler for Secrets and one for ConfigMaps. That single handler has to serve requests of several workload kinds, so forcing 0 on them would send a kind 3 request as kind 0.

So 0 needs its own rule: a handler selected with 0 reads the kind from each request, exactly as today. For example, `SelectHandler(0, client)` with a request of kind 3 sends 3 both before and after. This does leave 0 with two meanings, since it is also a workload kind, but a caller who wants kind 0 leaves the request at 0 and gets 0. I give the value a name inside the class, `kKindOfRequest`, so that the comparison explains itself.

I also consider the opposite precedence, where the request's kind wins unless it is 0 and the selected kind only fills the gap. That repairs the forgotten field, but a handler selected for 3 would still act on kind 5 if the request said 5. The selection would then be a mere fallback, and a reader of the call site could not tell what is touched. Letting the selection win is easier to state and matches how the other handlers are built.

Returning an error on a mismatch is another option. I reject it because the header describes this interface as passing requests on with no check of its own, and a new failure would be a larger change in contract than settling the kind. It would also have to treat an unset kind and an explicit 0 alike, since `kind` is a plain `int32_t` and the handler cannot tell them apart.

The kind is currently set separately in create, get and update, in bodies that otherwise repeat the cluster, the namespace, the response, the `OutgoingCall` and the final `AppsAnswer`. Correcting three copies of `set_kind` would work, but the rule would then depend on three places staying in step. I prefer one private template, `Send`, which fills the shared fields, settles the kind, runs the stub method and returns through `AppsAnswer`.

Each operation then supplies only its request type, its stub method and a small lambda for the fields of its own: data for create, name and `stable` for get, name and data for update. `Send` runs the lambda before the call and does not store it, so capturing `r` by reference is safe. The stub method is applied through `(*apps_client_).*m`, because a `shared_ptr` has no `->*` operator.

The lifetimes stay as they are. `resp` and `out` are locals of `Send` and live until the stub returns, which matters because the stub is given `out.get()` and `&resp`. The status still goes to `AppsAnswer` unchanged, and the response is still moved into it, so the errors and answers that callers receive are passed on in the same way.

Numbers without a named kind need no special treatment. The selected kind is an `int32_t` and goes through the same `static_cast` to `apps::WorkloadKind`, with no range check. `SelectHandler(42, client)` with a request of kind 42 sends 42 today and afterwards; with the request's kind left unset, it sends 0 today and 42 afterwards. The same holds for -1, so the service still decides what to do with such values.

Two comments change with the behaviour. The one above `SelectHandler` must stop telling callers to repeat the number, and should explain what 0 does instead. The overview at the top of the file should state the rule as well, since the handlers now share it. The signature of `SelectHandler` and the `Interface` methods stay as they are, so callers compile untouched, and those that already pass equal numbers send the same kind as before.

A test should pin the kind that the stub receives for all three operations. The useful cases are a handler selected with 3 and a request without a kind, which must send 3; the same handler with a request of kind 5, which must also send 3; and a handler selected with 0 and requests of two different kinds, which must send each request's own. A case with 42 selected and the request's kind unset would guard the unnamed numbers. It is also worth checking that get still passes `stable` on, since that line moves into a lambda.

@@ -4,6 +4,9 @@
  * the rest go through Workload to the Apps service. The template's handlers differ in their
  * message types and in a table of stub methods, which CoreCall runs and whose answers it repacks
  * as WorkloadJSON. Apps calls already answer in that type, so nothing is repacked there.
+ *
+ * A handler acts on the kind it was selected for, whatever kind a request holds. The one selected
+ * with 0 is the exception: it serves all workload kinds and takes the kind from each request.
  */
 #include "pkg/integration/internalresource/internal_resource.h"
 
@@ -119,57 +122,65 @@
 
 class Workload final : public Interface {
  public:
-  explicit Workload(std::shared_ptr<AppsStub> cli) : apps_client_(std::move(cli)) {}
+  // kind is the number the handler was selected with. It is sent with every request, unless it is
+  // kKindOfRequest.
+  Workload(std::shared_ptr<AppsStub> cli, int32_t kind) : apps_client_(std::move(cli)), kind_(kind) {}
 
   absl::StatusOr<WorkloadJSON> CreateWorkloadByJSON(const CallContext& ctx, const WorkloadByJSON& r) override {
-    apps::CreateWorkloadByJSONRequest req;
+    return Send<apps::CreateWorkloadByJSONRequest>(ctx, r, &AppsStub::CreateWorkloadByJSON,
+                                                   [&r](auto& req) { req.set_data(r.data); });
+  }
+  absl::StatusOr<WorkloadJSON> GetWorkloadJSON(const CallContext& ctx, const WorkloadByJSON& r) override {
+    return Send<apps::GetWorkloadJSONRequest>(ctx, r, &AppsStub::GetWorkloadJSON, [&r](auto& req) {
+      req.set_name(r.name);
+      // Only this handler's get passes the flag on; the Core get requests are built without it.
+      req.set_stable(r.stable);
+    });
+  }
+  absl::StatusOr<WorkloadJSON> UpdateWorkloadByJSON(const CallContext& ctx, const WorkloadByJSON& r) override {
+    return Send<apps::UpdateWorkloadByJSONRequest>(ctx, r, &AppsStub::UpdateWorkloadByJSON, [&r](auto& req) {
+      req.set_name(r.name);
+      req.set_data(r.data);
+    });
+  }
+
+ private:
+  // Selected with this number, the handler takes the kind from each request. It is also a workload
+  // kind of its own, which such a handler sends when the request holds it.
+  static constexpr int32_t kKindOfRequest = 0;
+
+  int32_t KindFor(const WorkloadByJSON& r) const { return kind_ == kKindOfRequest ? r.kind : kind_; }
+
+  // All three operations reach the stub through here, so the kind is settled in one place. Req
+  // cannot be deduced and is named by the caller; fill sets the fields that only its operation
+  // has, and is used before Send returns.
+  template <class Req, class Method, class Fill>
+  absl::StatusOr<WorkloadJSON> Send(const CallContext& ctx, const WorkloadByJSON& r, Method m, Fill fill) {
+    Req req;
     req.set_cluster(r.cluster);
     req.set_namespace_(r.namespace_name);
     // The cast does no range check, so a number without a named kind still goes out as it is: 42
     // is sent as 42 and the service decides.
-    req.set_kind(static_cast<apps::WorkloadKind>(r.kind));
-    req.set_data(r.data);
+    req.set_kind(static_cast<apps::WorkloadKind>(KindFor(r)));
+    fill(req);
     WorkloadJSON resp;
+    // Must live until the call returns, since the stub is given a pointer into it.
     quarn::OutgoingCall out(ctx);
-    absl::Status st = apps_client_->CreateWorkloadByJSON(out.get(), req, &resp);
+    absl::Status st = ((*apps_client_).*m)(out.get(), req, &resp);
     return AppsAnswer(st, std::move(resp));
   }
-  absl::StatusOr<WorkloadJSON> GetWorkloadJSON(const CallContext& ctx, const WorkloadByJSON& r) override {
-    apps::GetWorkloadJSONRequest req;
-    req.set_cluster(r.cluster);
-    req.set_namespace_(r.namespace_name);
-    req.set_kind(static_cast<apps::WorkloadKind>(r.kind));
-    req.set_name(r.name);
-    // Only this handler's get passes the flag on; the Core get requests are built without it.
-    req.set_stable(r.stable);
-    WorkloadJSON resp;
-    quarn::OutgoingCall out(ctx);
-    absl::Status st = apps_client_->GetWorkloadJSON(out.get(), req, &resp);
-    return AppsAnswer(st, std::move(resp));
-  }
-  absl::StatusOr<WorkloadJSON> UpdateWorkloadByJSON(const CallContext& ctx, const WorkloadByJSON& r) override {
-    apps::UpdateWorkloadByJSONRequest req;
-    req.set_cluster(r.cluster);
-    req.set_namespace_(r.namespace_name);
-    req.set_kind(static_cast<apps::WorkloadKind>(r.kind));
-    req.set_name(r.name);
-    req.set_data(r.data);
-    WorkloadJSON resp;
-    quarn::OutgoingCall out(ctx);
-    absl::Status st = apps_client_->UpdateWorkloadByJSON(out.get(), req, &resp);
-    return AppsAnswer(st, std::move(resp));
-  }
-
- private:
+
   std::shared_ptr<AppsStub> apps_client_;
+  int32_t kind_;
 };
 
 }  // namespace
 
 // 7 gives the Secret handler, 8 the ConfigMap one, and any other number, such as 0, 42 or -1, the
-// workload one. Workload sends the kind found in the request and not the one given here, so
-// callers must pass the same number in both places. The handler shares ownership of its stub and
-// can outlive the client argument.
+// workload one. The handler acts on the kind given here, even when a request holds another or
+// leaves it unset. Only 0 differs: it gives a handler for all workload kinds, which sends the kind
+// found in each request, so callers of that one must fill it in. The handler shares ownership of
+// its stub and can outlive the client argument.
 std::unique_ptr<Interface> SelectHandler(int32_t kind, const quarn::Client& client) {
   switch (kind) {
     case kKindSecrets:
@@ -183,7 +194,7 @@
                                                           &CoreStub::GetConfigMapJSON, "create configmap",
                                                           "update configmap", "get configmap"});
     default:
-      return std::make_unique<Workload>(client.apps_client);
+      return std::make_unique<Workload>(client.apps_client, kind);
   }
 }
 
